The corrected-book optics test only looks at the left half of the scan line. Its paper starts at column 220 but never ends on the right, its one text column stops at column 2400, and only that column's starting edge is checked. A horizontal correction that goes wrong right of the centre would pass unnoticed.

Please make the simulated book an open one, with text and a paper edge on both halves. Check the paper edges, both sides of each text column and the text line tops across the whole width, at today's tolerances. Failure messages should say which edge is off.

The test feeds a synthetic page, drawn by Book, through the simulated optics and then through the correction, and it measures where the edges land. Everything it measures lies on one side of the line. The raw line is 5572 pixels wide, so its centre is at 2786. The paper edge is at 220, the text column starts at 600, and the tops of the text lines are sampled at 700, 1500 and 2300. All of these are left of the centre.

That matters because of what is being corrected. The distortion table holds a line offset and a horizontal scale per row and colour. A horizontal scale most likely acts about the centre of the line, so its error grows with distance from the centre in both directions. A mistake confined to the right half, such as a wrong sign or a wrong clamp near the last columns, leaves every position measured today untouched.

Book itself is the first obstacle. For x from 2400 upwards and y between 120 and 2640 it returns 240, whatever the line. At (4000, 310) the present code gives plain paper, and at (5400, 310) it gives paper as well, so there is no edge on the right to look for. The page needs content there before any assertion can be made.

I mirror the left half instead of choosing new positions. Paper that starts at 220 then ends at 5572 - 220 = 5352. A text column from 600 to 2400 gets a partner from 3172 to 4972. Each new edge is as far from the centre as one on the left half, so the tolerance of 2 columns asks about the same precision on both sides. With the mirrored page, Book returns 30 at (4000, 310) and 40 at (5400, 310), while the left half keeps the values it has now.

Mirroring also helps with brightness. The simulated lamp falls off towards the edges of the table, so paper close to the end of the line comes out darker than paper in the middle. The mirrored paper edge probably gets about the same light as the left one, which already separates from the table. An edge much closer to the last column would be less certain, so I keep the same margin.

The alternative is to leave Book alone and add a second document with its own test. That would render and correct another full image of 2760 lines, and it would give two tests stating the same property. Extending the one book keeps a single render, and the existing left-hand expectations stay in place with their search starts and tolerances.

On each sampled line there are now two paper edges and four text edges in three colours, so writing out an assertion for each would repeat the same expression. I describe an edge by a name, a column to start searching from, the expected column and the direction of the change. A small member of CorrectedBook then checks a list of them on a given line. The name goes into the failure message, because a bare "page edge" would no longer say which side is wrong.

The starting columns need care, because EdgeAcross reports the first matching change it meets from there. Some of the sampled lines, 600 for example, run through a line of text. A search for the right paper edge that began at the centre would stop at the right text column, at 3172. It therefore starts at 5572 - 400 = 5172, which is past the end of that column at 4972 and still on paper. The search for the end of a text column starts well inside the column, and the search for the right column's start begins in the gutter at 2786.

With the padding of (5832 - 5572) / 2 = 130 columns, the right paper edge is expected at 130 + 5352 = 5482 in the widened line. Suppose the correction stretched only the right half by one part in 500. That edge is 2566 columns from the centre, so it would move by about 5 columns, to roughly 5487. The present assertions accept that image, because none of them reads a column in that area. The new one rejects it, since 5 is more than 2.

The vertical check gets the same treatment. Its three columns gain their mirror images at 3272, 4072 and 4872, all inside the right text column. The expected tops do not change, because both text columns share the same line pattern, and the limit of one line between the first and third colour applies there too. The table's line offsets are given per row, so I expect the right-hand columns to behave as the left-hand ones do.

The remaining details are small. The list of edges is passed as a std::span, so the file includes that header directly. The opening comment and the description of the book have to speak of both halves, or they would describe the old page. The new expectations rest on the simulator and the correction using the same centre, which the equal padding on both sides suggests; running the test is still needed to confirm it.

@@ -1,9 +1,11 @@
 // The simulated overhead scanner's book seen through its optics, then through the host's
 // distortion correction with the built-in table: what comes out is the flat book again.
-// Its page edges and text columns run straight down the page, and the three colours of a
-// text line's edge fall on the same line (no colour fringes).
+// Its page edges and text columns run straight down the page, left and right of the line's
+// centre alike, and the three colours of a text line's edge fall on the same line (no
+// colour fringes).
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,43 @@
 constexpr int kRaw = 5572, kWide = 5832, kPad = (kWide - kRaw) / 2;
 constexpr int kLines = 2760;
 
-// The book: a dark table; a page from x = 220 whose text column starts at x = 600; text
-// lines 30 high every 60 lines from y = 300.
+// The book's columns in raw pixels; each "to" is the first column past the area. The right
+// page mirrors the left one about the centre of the line.
+constexpr int kPaperLeft = 220, kPaperRight = kRaw - kPaperLeft;
+constexpr int kLeftTextFrom = 600, kLeftTextTo = 2400;
+constexpr int kRightTextFrom = kRaw - kLeftTextTo, kRightTextTo = kRaw - kLeftTextFrom;
+
+// The open book: a dark table; the paper of two pages, each with a text column; text lines
+// 30 high every 60 lines from y = 300.
 uint8_t Book(uint32_t x, uint32_t y, int)
 {
-    if (x < 220 || y < 120 || y > 2640)
+    if (x < kPaperLeft || x >= kPaperRight || y < 120 || y > 2640)
         return 40;
-    if (x >= 600 && x < 2400 && y >= 300 && (y / 30) % 2 == 0)
+    const bool inText = (x >= kLeftTextFrom && x < kLeftTextTo) || (x >= kRightTextFrom && x < kRightTextTo);
+    if (inText && y >= 300 && (y / 30) % 2 == 0)
         return 30;
     return 240;
 }
+
+// An edge that a line of the corrected book crosses, in columns of the widened line: where
+// the search starts, where the flat book has the edge, and whether it turns dark there.
+struct AcrossEdge {
+    const char* name;
+    int from, at;
+    bool darkening;
+};
+
+// The right page edge is searched from beyond the text, which some lines run through.
+constexpr AcrossEdge kPaperEdges[] = {
+    {"left page edge", 0, kPad + kPaperLeft, false},
+    {"right page edge", kPad + kRaw - 400, kPad + kPaperRight, true},
+};
+constexpr AcrossEdge kTextEdges[] = {
+    {"left text column start", kPad + 400, kPad + kLeftTextFrom, true},
+    {"left text column end", kPad + 1500, kPad + kLeftTextTo, false},
+    {"right text column start", kPad + kRaw / 2, kPad + kRightTextFrom, true},
+    {"right text column end", kPad + kRaw - 1500, kPad + kRightTextTo, false},
+};
 
 struct CorrectedBook {
     std::vector<uint8_t> out;
@@ -72,6 +101,14 @@
         }
         return -1;
     }
+    // Each of `edges` on line y, in each colour, is where the flat book has it.
+    void ExpectAcross(std::span<const AcrossEdge> edges, int y) const
+    {
+        for (const AcrossEdge& edge : edges)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(EdgeAcross(y, c, edge.from, edge.darkening), edge.at, 2)
+                    << edge.name << ", line " << y << " colour " << c;
+    }
     // The first line from `from` on where colour c of column x turns from light to dark.
     int EdgeDown(int x, int c, int from) const
     {
@@ -85,18 +122,15 @@
 TEST(W730BookOptics, TheCorrectedBookHasStraightEdgesAndColumnsAndNoColourFringes)
 {
     const CorrectedBook book;
-    // The page's edge and the text column's edge, every 200 lines down the page, each colour.
-    for (int y = 200; y < 2600; y += 200)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(book.EdgeAcross(y, c, 0, false), kPad + 220, 2) << "page edge, line " << y << " colour " << c;
-            const int textLine = 300 + 60 * ((y - 300 + 59) / 60); // a text line's first row
-            if (textLine + 10 < 2640) {
-                EXPECT_NEAR(book.EdgeAcross(textLine + 10, c, kPad + 400, true), kPad + 600, 2)
-                    << "text column, line " << textLine + 10 << " colour " << c;
-            }
-        }
-    // The tops of text lines across the page: straight, and the same line in every colour.
-    for (int x : {kPad + 700, kPad + 1500, kPad + 2300})
+    // The paper's edges and the text columns' edges, every 200 lines down the page.
+    for (int y = 200; y < 2600; y += 200) {
+        book.ExpectAcross(kPaperEdges, y);
+        const int textLine = 300 + 60 * ((y - 300 + 59) / 60); // a text line's first row
+        if (textLine + 10 < 2640)
+            book.ExpectAcross(kTextEdges, textLine + 10);
+    }
+    // The tops of text lines across both pages: straight, and the same line in every colour.
+    for (int x : {kPad + 700, kPad + 1500, kPad + 2300, kPad + kRaw - 2300, kPad + kRaw - 1500, kPad + kRaw - 700})
         for (int top = 300; top < 2600; top += 600) {
             const std::array<int, 3> edges{book.EdgeDown(x, 0, top - 20), book.EdgeDown(x, 1, top - 20),
                                            book.EdgeDown(x, 2, top - 20)};
